The RecordLog tests only ever hold a few dozen ranges at most, while the set behind the log keeps its ranges in blocks of a few hundred. Nothing therefore checks a log that spans several blocks, where a lost, duplicated or unmerged range could go unnoticed. Please cover logs with more than a thousand separate ranges: built by additions in ascending, descending and shuffled order, merged back together, and read from, extended and written to an RCD file. Ranges, gaps, first and last record and lookups should be verified. The existing checks must stay.

The random comparison against BruteForceLog is the strongest check these tests have, but it works on a very small scale. The comment in its cleanup says that the random test keeps its numbers at 40 or below. With the numbers 0 to 40, the largest possible count of separate ranges is 21, reached when exactly the even numbers are held. However many rounds run, no log in that test can hold more.

That matters because of how the log stores its ranges. RecordLog holds a RangeSet, which keeps its ranges in blocks with a kBlockSize of 256 and has a private splitIfFull. A log of 21 ranges probably never leaves its first block. The code that picks among several blocks, splits one, or joins the last range of one block to the first range of the next is then not reached by the random comparison. An error there would show up only in long recordings with many gaps, which is exactly when the log is most needed.

The obvious idea is to raise the domain of the random test, but BruteForceLog is not built for that. Its cleanup visits every number from first to last and calls inRange for each one, and that lookup is a linear scan over the ranges. With about 4800 numbers and 1200 ranges, one cleanup can need several million range checks, and it runs again after each addition that is not ignored. Thousands of additions would make the test far too slow. Its slowness is also its value, because it is a literal restatement of the rules, so I do not want to optimise it.

I therefore add a second reference, FlagLog, which holds one flag per number of a fixed domain. Marking numbers is separate from computing the state: hold sets flags, and rebuild derives received, missing, first and last in a single pass. A test can then add a hundred numbers, rebuild once and compare, so the cost follows the domain and not the product of numbers and ranges.

In rebuild, each number belongs either to received or to missing, and it extends the last run of that list when that run ends at n - 1; otherwise it starts a new run. Take a domain of 8 with 1, 2, 3, 5, 6 and 7 held. The pass gives received {1,3} and {5,7}, and missing {0,0}, {4,4} and {8,8}. The header describes missingRanges as the gaps from 0 up to the largest number, so the final {8,8} has to go. FlagLog removes the last gap when it starts above the last received range, and first and last become 1 and 7.

The empty state needs the same care. RecordLog documents that mFirstRecord and mLastRecord keep their values while the log is empty. When no flag is set, rebuild clears missing and returns before it touches first and last, so a fresh FlagLog reports no gaps and 0 for both, which is what a fresh RecordLog holds. Negative numbers are ignored in hold by starting the loop at 0 or above, so a caller can pass the same number to both logs without a special case.

A faster reference is only useful if it can be trusted. I run FlagLog beside BruteForceLog in the existing random test and compare both with the real log after reading and after every addition. FlagLog has no parser, so it starts each round from the ranges that BruteForceLog read. If FlagLog disagreed with the slow reference on small numbers, that test would fail. The comparisons already there remain as they are.

ExpectSameState takes a BruteForceLog today, although it only uses the four public members and inRange. I turn it into a template on the reference type and give FlagLog the same member names. The checks inside it do not change, and the existing calls deduce the type. A common base class with a virtual inRange would also work, but it would add structure to BruteForceLog for no gain in a single test file.

The new cases run once per order of arrival: ascending, descending and shuffled. These orders stress block handling differently, since on an empty log ascending additions always land at the end, descending ones at the front, and shuffled ones anywhere. A parameterised fixture reports each order under its own name, so a failure says at once which order broke. The shuffle uses a fixed seed, as the existing random test does, so a rerun with the same standard library sees the same numbers.

The first case adds 1200 numbers in each of four passes, with a step of 4 inside a pass. The pass starting at 2 creates the single-number ranges 2, 6, 10 and so on. The pass starting at 1 extends each range downward, the pass starting at 3 extends each upward, and the pass starting at 4 closes the remaining gaps. Around the first two ranges this goes from {2,2} and {6,6} to {1,2} and {5,6}, then to {1,3} and {5,7}, and adding 4 joins them into {1,7} as long as 8 is still missing.

The range count can be stated exactly after each pass. It is 1200 after the first three passes and 1 after the last one, when the log must hold {1,4800} with the single gap {0,0}. Asserting the count guards the purpose of the test, because it shows that the log really holds well over 256 ranges during the middle passes. The full comparison runs after every hundredth addition, and since 1200 is a multiple of 100, the end of each pass is always compared.

The second case covers the file. It writes 1500 ranges of three numbers each, starting with 1-3 and 6-8, in the order under test, and reads them into a new log. It then adds 4, 14, 24 and so on, followed by 5, 15, 25 and so on. Adding 4 makes the first range {1,4}, and adding 5 joins it with {6,8} to give {1,8}. The result is 750 ranges, from 1-8 to 7491-7498.

For the written text I build the expected string directly from that pattern and do not derive it from FlagLog. The file format is then pinned independently of either reference, and a range lost or repeated at a block boundary would change the text. Reading the written file into another RecordLog and comparing it with the same reference closes the loop through the disk.

Two smaller things go along with this. The comment in cleanup about why the numbers stay at 40 or below should also say where larger logs are compared. I also include the algorithm header, because std::reverse and std::shuffle need it. RecordLog itself is untouched, and I expect the new cases to hold with it as it stands, since they ask for the canonical ranges and the gaps that its header promises.

@@ -4,6 +4,8 @@
  * them back by replacing that file. Fixed cases pin down merging, the tolerant read format, file
  * URLs and each way reading or writing can fail. BruteForceLog recomputes the expected state from
  * scratch and is compared with the real log after every step of random files and additions.
+ * FlagLog finds the same state in one pass over a flag per number, so that logs of more than a
+ * thousand ranges, which RangeSet spreads over several blocks, can be compared too.
  * Failure tests check the printed text, the errno in the IOException, and that no temporary file
  * remains.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -166,8 +169,9 @@
     last = highest;
     Ranges fresh;
     int32_t runStart = INT32_MAX;
-    // Visits every number from first to last, which is why the random test keeps its numbers at 40
-    // or below. int64_t keeps i + 1 from overflowing at the top.
+    // Visits every number from first to last and scans the ranges for each, which is why the random
+    // test keeps its numbers at 40 or below and the tests of many ranges use FlagLog. int64_t keeps
+    // i + 1 from overflowing at the top.
     for (int64_t i = first; i <= last; ++i) {
       if (inRange(i)) {
         if (i < runStart) runStart = static_cast<int32_t>(i);
@@ -196,7 +200,53 @@
   }
 };
 
-void ExpectSameState(const RecordLog& log, const BruteForceLog& reference, int domain,
+// The expected state from one flag for each number in 0..domain. Marking numbers is cheap and rebuild takes
+// a single pass, so it suits logs of many ranges. The random test holds it against BruteForceLog.
+class FlagLog {
+ public:
+  Ranges received, missing;
+  int32_t first = 0, last = 0;
+
+  explicit FlagLog(int domain) : mHeld(static_cast<std::size_t>(domain) + 1) {}
+
+  bool inRange(int64_t n) const {
+    return n >= 0 && n < static_cast<int64_t>(mHeld.size()) && mHeld[static_cast<std::size_t>(n)];
+  }
+
+  // Marks min to max as received; negative numbers are ignored. The public state is stale until rebuild.
+  void hold(int32_t min, int32_t max) {
+    for (int32_t n = std::max(min, 0); n <= max; ++n) mHeld[static_cast<std::size_t>(n)] = true;
+  }
+
+  void rebuild() {
+    received.clear();
+    missing.clear();
+    const int32_t count = static_cast<int32_t>(mHeld.size());
+    for (int32_t n = 0; n < count; ++n) {
+      Ranges& runs = inRange(n) ? received : missing;
+      if (!runs.empty() && runs.back().max == n - 1)
+        runs.back().max = n;
+      else
+        runs.push_back({n, n});
+    }
+    // An empty log has no gaps and keeps its old first and last.
+    if (received.empty()) {
+      missing.clear();
+      return;
+    }
+    // What follows the last range is not a gap.
+    if (!missing.empty() && missing.back().min > received.back().max) missing.pop_back();
+    first = received.front().min;
+    last = received.back().max;
+  }
+
+ private:
+  std::vector<bool> mHeld;
+};
+
+// Reference is BruteForceLog or FlagLog.
+template <typename Reference>
+void ExpectSameState(const RecordLog& log, const Reference& reference, int domain,
                      const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(log.receivedRanges(), reference.received);
@@ -507,6 +557,94 @@
   // Gives the folder back its write access so its files can be deleted afterwards.
   chmod(dir.path().c_str(), 0700);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+
+enum class Arrival { Ascending, Descending, Shuffled };
+
+void PrintTo(Arrival a, std::ostream* os) {
+  *os << (a == Arrival::Ascending ? "Ascending" : a == Arrival::Descending ? "Descending" : "Shuffled");
+}
+
+// Logs of far more ranges than the 256 of one RangeSet block, for each order of arrival.
+class RecordLogArrivalTest : public RecordLogTest, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  std::mt19937 rng{20240612};
+
+  // The numbers first, first + step, ... (count of them) in the order of arrival under test.
+  std::vector<int32_t> Numbers(int32_t first, int32_t step, int count) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+    if (GetParam() == Arrival::Descending) std::reverse(numbers.begin(), numbers.end());
+    if (GetParam() == Arrival::Shuffled) std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
+  }
+};
+
+TEST_P(RecordLogArrivalTest, ManyRangesGrowAndMergeBackIntoOne) {
+  constexpr int kCount = 1200;
+  constexpr int kDomain = 4 * kCount;
+  RecordLog log(rcd);
+  FlagLog reference(kDomain);
+  // The pass from 2 makes single numbers, 1 extends each range downward, 3 extends each upward and 4
+  // closes the gaps between them.
+  for (int32_t start : {2, 1, 3, 4}) {
+    int added = 0;
+    for (int32_t n : Numbers(start, 4, kCount)) {
+      log.addRecordToRanges(n);
+      reference.hold(n, n);
+      // Every hundredth addition is compared, which includes the last one of the pass.
+      if (++added % 100 != 0) continue;
+      reference.rebuild();
+      ExpectSameState(log, reference, kDomain,
+                      std::to_string(added) + " additions into the pass from " + std::to_string(start));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(log.receivedRanges().size(), static_cast<std::size_t>(start == 4 ? 1 : kCount));
+  }
+  EXPECT_EQ(log.receivedRanges(), (Ranges{{1, kDomain}}));
+  EXPECT_EQ(log.missingRanges(), (Ranges{{0, 0}}));
+}
+
+TEST_P(RecordLogArrivalTest, FileOfManyRangesIsReadExtendedAndWrittenWhole) {
+  constexpr int kCount = 1500;
+  constexpr int kDomain = 5 * kCount;
+  FlagLog reference(kDomain);
+  std::string text;
+  // 1-3, 6-8, 11-13 and so on, with two numbers missing between neighbours.
+  for (int32_t n : Numbers(1, 5, kCount)) {
+    text += std::to_string(n) + "-" + std::to_string(n + 2) + "\n";
+    reference.hold(n, n + 2);
+  }
+  dir.write("received.rcd", text);
+  RecordLog log(rcd);
+  log.readRCD();
+  reference.rebuild();
+  ExpectSameState(log, reference, kDomain, "after reading");
+  EXPECT_EQ(log.receivedRanges().size(), static_cast<std::size_t>(kCount));
+
+  // Closes every second gap: 4 extends 1-3, then 5 joins it with 6-8.
+  for (int32_t start : {4, 5}) {
+    for (int32_t n : Numbers(start, 10, kCount / 2)) {
+      log.addRecordToRanges(n);
+      reference.hold(n, n);
+    }
+  }
+  reference.rebuild();
+  ExpectSameState(log, reference, kDomain, "after joining pairs of ranges");
+
+  log.writeRCD();
+  std::string expected;
+  for (int32_t n = 1; n < kDomain; n += 10) expected += std::to_string(n) + "-" + std::to_string(n + 7) + "\n";
+  EXPECT_EQ(ReadFile(rcd), expected);
+  RecordLog again(rcd);
+  again.readRCD();
+  ExpectSameState(again, reference, kDomain, "after reading the written file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RecordLogArrivalTest,
+                         ::testing::Values(Arrival::Ascending, Arrival::Descending, Arrival::Shuffled),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -572,6 +710,11 @@
     log.readRCD();
     if (withFile) reference.read(text);
     ExpectSameState(log, reference, kDomain, "after reading \"" + text + "\"");
+    // FlagLog does not parse files, so it starts from the ranges that BruteForceLog read.
+    FlagLog flags(kDomain);
+    for (const RangeEntry& r : reference.received) flags.hold(r.min, r.max);
+    flags.rebuild();
+    ExpectSameState(log, flags, kDomain, "FlagLog after reading \"" + text + "\"");
 
     const int additions = std::uniform_int_distribution<int>(0, 30)(rng);
     for (int a = 0; a < additions; ++a) {
@@ -583,6 +726,10 @@
       reference.add(n);
       ExpectSameState(log, reference, kDomain,
                       "after adding " + std::to_string(n) + " to file \"" + text + "\"");
+      // The tests of many ranges rely on FlagLog alone, so it has to agree here as well.
+      flags.hold(n, n);
+      flags.rebuild();
+      ExpectSameState(log, flags, kDomain, "FlagLog after adding " + std::to_string(n));
       // ASSERT inside ExpectSameState only leaves that helper, so the test stops here instead of
       // running on from a wrong state.
       if (HasFatalFailure()) return;
